The label view can centre an object vertically on the label and distribute a selection vertically, but the command tests exercise just the horizontal direction of both. A mix-up of the axes in the vertical direction would go unnoticed. Please cover vertical centring of a single object and vertical distribution of three objects: the resulting position, the untouched horizontal position, the single undo step, and what undo restores.

The distribution checks here look at horizontal positions: the middle object's centre is compared with `(b + 20 + b + 210) / 2`, and the outer two are checked by their `left`. `DistributeSelection` takes a `BOOL horizontal`, so passing FALSE is a separate request that these checks say nothing about. `AlignSelection` has the same gap, because `ALIGN_VCENTRE` is its own mode beside `ALIGN_HCENTRE` and no test here sends it. If the view ignored the flag or treated the vertical mode as the horizontal one, the tests would still pass.

I want two separate tests rather than more calls inside the existing ones. The alignment test ends by undoing its way back to the first rectangle, so another alignment in that chain would shift its step count and its number of undos. A test of its own also lets me compare the whole rectangle before and after one command. That makes it easy to see that the horizontal position and the size stay as they were.

For centring, the object runs from `b + 10` to `b + 50` vertically, so its centre is `b + 30`, near the top of the label. On a label 300 high whose top is at `b`, the centre has to become `b + 150`, which puts the top at `b + 130` while `left` stays at `b + 100`. I compare against `Label()` instead of a fixed number, so the test does not depend on the label's size. The object's height of 40 is even, so halving it loses nothing to integer division.

For distribution, the vertical centres are `b + 20`, `b + 60` and `b + 150`. The middle object should move to a centre of `b + 85`, so its top goes from `b + 40` to `b + 65`. The horizontal centres are deliberately uneven as well, at `b + 30`, `b + 40` and `b + 120`. If the view spread the objects horizontally by mistake, the middle one's `left` would go from `b + 20` to `b + 55`, and the check that it stays at `b + 20` would fail. With objects in a straight column, that mistake would be caught by the vertical check alone. The outer two have the same height, so equal gaps would give the same result as equally spaced centres. The test therefore pins down the axis and not the difference between those two rules.

Both tests read `Steps()` before the command and expect exactly one more step afterwards. They then undo once and compare the full rectangle with the one taken before the command. Undo may replace the object, so I keep its id from before the command and look it up again with `FindById` instead of trusting the old pointer. I leave `ALIGN_BOTTOM` out. It probably follows a pixel rule at the label's edge, which is a different question from the one these tests answer.

@@ -233,6 +233,23 @@
               CRect(b + 100, b + 50, b + 200, b + 90));
 }
 
+TEST_F(Commands, CentringASingleObjectVerticallyKeepsItsHorizontalPosition) {
+    const int b = view->GetBleed();
+    CObjRect* a = AddRect({b + 100, b + 10, b + 200, b + 50}, true);
+    view->SelectObj(a, FALSE);
+    const uint32_t id = a->GetId();
+    const CRect before = a->GetRect();
+    const int steps = Steps();
+    view->AlignSelection(ALIGN_VCENTRE);
+    const CRect after = a->GetRect();
+    EXPECT_EQ((after.top + after.bottom) / 2, (Label().top + Label().bottom) / 2);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.Size(), before.Size());
+    EXPECT_EQ(Steps(), steps + 1);
+    doc->OnEditUndo();
+    EXPECT_EQ(CRect(Set().FindById(id)->GetRect()), before);
+}
+
 TEST_F(Commands, AGridSnapThatOneObjectRefusesMovesNoneAndRecordsNothing) {
     CENVObject* env = app.GetEnv();
     // The grid setting belongs to the application's environment and not to the label, so it is
@@ -419,6 +436,28 @@
     EXPECT_EQ(m->GetRect().left + m->GetRect().Width() / 2, (b + 20 + b + 210) / 2);
     EXPECT_EQ(l->GetRect().left, b + 10);
     EXPECT_EQ(r->GetRect().left, b + 200);
+}
+
+TEST_F(Commands, DistributingVerticallyMovesTheMiddleObjectUpOrDownOnly) {
+    const int b = view->GetBleed();
+    // The objects are unevenly spaced across as well, so a spread along the wrong axis would
+    // change the middle one's left edge.
+    CObjRect* top = AddRect({b + 10, b + 10, b + 50, b + 30}, true);
+    CObjRect* middle = AddRect({b + 20, b + 40, b + 60, b + 80}, true);
+    CObjRect* low = AddRect({b + 100, b + 140, b + 140, b + 160}, true);
+    SelectBoth(top, middle);
+    view->SelectObj(low, TRUE);
+    const uint32_t id = middle->GetId();
+    const CRect before = middle->GetRect();
+    const int steps = Steps();
+    // The centres lie at b + 20, b + 60 and b + 150; the middle one moves to b + 85.
+    view->DistributeSelection(FALSE);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(CRect(middle->GetRect()), CRect(b + 20, b + 65, b + 60, b + 105));
+    EXPECT_EQ(top->GetRect().top, b + 10);
+    EXPECT_EQ(low->GetRect().top, b + 140);
+    doc->OnEditUndo();
+    EXPECT_EQ(CRect(Set().FindById(id)->GetRect()), before);
 }
 
 TEST_F(Commands, GridDisplayAndTheFaceTurnAreCheckedItems) {
